When several size asks name the same mount point at once, the later ones depend entirely on the first. If the first never runs, for instance because its thread cannot start, the others wait out its deadline and report unknown sizes for a healthy disk. They also give up at the first ask's deadline, even when their own is later. An ask should get an answer that its mount gives within its own deadline, whichever ask runs first. A mount whose statvfs has outlived its deadline must still count as held. Running the same ask again may return its earlier answer.

`local_space_ask` treats the first ask of a mount point differently from the ones that follow. The first ask creates a `Flight`, and its closure is the only code that calls `statvfs_space`. A later ask that finds the flight in the table gets a closure that waits on the `done` condition variable and cannot do anything else. So the later asks share an answer that only one particular closure can produce.

That dependency fails when the first closure never runs. `ask_spaces` catches `std::system_error` when a thread cannot start, and the ask is then destroyed without having been called. Its `FlightEntry` goes with it and erases the table entry, but nothing tells the waiting asks. They still hold the `Flight`, whose `space` will never be set, so they sleep until `flight->until` and return an empty `DiskSpace`.

Take two asks for `/`, both with a deadline at 1500 ms, where the thread of the first one fails to start and the second one starts normally. With the present code the second ask waits until 1500 ms and reports unknown sizes, although `/` would answer at once. What I want is for the second ask to notice that nobody has started the call, and to make it itself. It then returns the real sizes as soon as `statvfs` does.

The second weakness is the choice of deadline. The waiting closure uses `flight->until`, which is the deadline of the first ask, and the `until` passed with the later ask is ignored. Suppose the first ask is made at 0 ms with a deadline at 1500 ms, a second one comes at 1400 ms with a deadline at 2900 ms, and the disk answers at 1600 ms. Today the second ask gives up at 1500 ms, after only 100 ms of waiting. If it waits until its own deadline instead, it has the sizes at 1600 ms.

Both problems go away if all asks of a flight are equal. Each one gets the same closure, which calls a new `flight_space` with the flight, the mount point and the ask's own `until`. The first closure to run sets `started` under the flight's lock and makes the call. The others find `started` set and wait, each until its own deadline. Because the check and the assignment happen under one lock, two closures cannot both make the call for the same flight.

I considered a smaller fix, in which the destructor of `FlightEntry` would mark the flight as abandoned and wake the waiting asks. That would end the useless wait, but the asks would still report unknown sizes for a disk that works, unless one of them then took over the call. At that point the takeover logic is needed anyway, and it is simpler to have it from the beginning than as a recovery path.

The lifetime of the table entry has to change as well, because the flight no longer belongs to one ask. I let the closures own the `Flight` through `shared_ptr`, and the table keeps only a `weak_ptr`. While a thread is stuck in `statvfs`, its closure keeps the flight alive, so the table still finds it. When every ask of a flight is dropped without running, the pointer expires and the next ask of that mount point begins a new flight in the same slot. Until then an expired entry stays in the map, at most one per mount point, which I accept. `FlightEntry` then has no purpose and can go.

An answered flight must leave the table, or an ask that someone keeps without running would hold an old answer there for later asks to pick up. So the closure that makes the call erases the entry once `statvfs_space` returns, and publishes `space` after that. With this order, a flight found in the table is never an answered one, and `local_space_ask` does not need its branch for a ready answer. Erasing by mount point is safe, because the slot is not given to another flight while this one is alive and still in the table.

The locks need some care. `local_space_ask` takes the table lock first and the flight's lock second. `flight_space` therefore must not ask for the table lock while it holds the flight's lock. It releases the flight's lock before the call, takes and releases the table lock alone, and only then locks the flight again to store the answer. No lock is held during `statvfs`, which matters because that call can block for as long as the server stays frozen.

The rule for held mounts stays tied to one deadline per flight. `until` in the flight starts as the deadline of the ask that created it, and becomes the deadline of the ask that makes the call. Asks that only wait do not move it. If they did, a frozen mount that is asked every second would never count as held, and each new ask would occupy another thread for a while. So an ask made at 1600 ms, against a call whose deadline was 1500 ms and which has not returned, is still empty, even if an earlier ask is waiting until 2900 ms.

One further difference concerns an ask that is called twice. Today the first ask's closure calls `statvfs` each time it runs, while a waiting closure returns the stored answer. Afterwards each closure returns the answer that its flight already has. `ask_spaces` runs each ask once, and the calls in `places.cpp` hand their asks straight to it, so I expect no effect there. Fresh sizes come from a new call of `local_space_ask`, as they already do once a flight is over.

Tests should pin down the takeover first: make two asks for `/`, destroy the first without running it, run the second, and expect a known `total`. A variant keeps the first ask alive and runs only the second, which today also waits for nothing. For the deadlines, a slow `statvfs` should answer after the first ask's deadline but before the second one's, and the second ask should have the sizes. The existing frozen mount checks, where `local_space_ask("/mnt/frozen", ...)` is converted to a bool, should keep passing, because a call that has outlived its deadline still gives an empty ask, and a mount that has answered gives a usable one.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// One statvfs under way, and the answer that the asks of its mount point share.
+// One statvfs that the asks of its mount point share. Whichever of them runs first makes the call;
+// the others wait for its answer, each until its own deadline.
 struct Flight {
-    std::chrono::steady_clock::time_point until;
     std::mutex lock;
     std::condition_variable done;
+    // Under lock. From then on the mount counts as held: the deadline of the ask that makes the
+    // call, and before the call that of the ask the flight began with.
+    std::chrono::steady_clock::time_point until;
+    bool started { false };         // Under lock.
     std::optional<DiskSpace> space; // Under lock.
 };
 
-// The statvfs calls under way, by mount point. Never destroyed: a thread still held by a frozen
-// mount when the program ends reaches it on its way out.
+// The flights without an answer yet, by mount point. Their asks own them: a flight whose asks are
+// all gone has expired here. Never destroyed: a thread still held by a frozen mount when the
+// program ends reaches it on its way out.
 struct Flights {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<Flight>> by_point;
+    std::map<std::string, std::weak_ptr<Flight>> by_point;
 };
 
 Flights& flights()
@@ -34,28 +39,37 @@
     return *table;
 }
 
-// Leaves the table with the ask that made the flight, once its thread is done with it.
-class FlightEntry {
-public:
-    explicit FlightEntry(std::string point) : m_point(std::move(point)) { }
-    FlightEntry(FlightEntry const&) = delete;
-    FlightEntry& operator=(FlightEntry const&) = delete;
-    ~FlightEntry()
-    {
-        std::lock_guard lock(flights().lock);
-        flights().by_point.erase(m_point);
-    }
-
-private:
-    std::string m_point;
-};
-
 DiskSpace statvfs_space(std::string const& point)
 {
     struct statvfs info { };
     if (::statvfs(point.c_str(), &info) != 0)
         return { };
     return { static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize, static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize };
+}
+
+// The answer of `flight` for an ask that wants it by `until`: waits for the statvfs where another
+// ask has started it, and makes the call where none has.
+DiskSpace flight_space(Flight& flight, std::string const& point, std::chrono::steady_clock::time_point until)
+{
+    {
+        std::unique_lock waiting(flight.lock);
+        if (flight.started) {
+            flight.done.wait_until(waiting, until, [&] { return flight.space.has_value(); });
+            return flight.space.value_or(DiskSpace { });
+        }
+        flight.started = true;
+        flight.until = until;
+    }
+    auto space = statvfs_space(point);
+    {
+        // Before the answer is out, so that no later ask finds an old one.
+        std::lock_guard leaving(flights().lock);
+        flights().by_point.erase(point);
+    }
+    std::lock_guard answered(flight.lock);
+    flight.space = space;
+    flight.done.notify_all();
+    return space;
 }
 
 struct Answers {
@@ -71,28 +85,17 @@
 {
     std::lock_guard lock(flights().lock);
     auto& slot = flights().by_point[mount_point];
-    if (slot) {
-        std::lock_guard answered(slot->lock);
-        if (slot->space)
-            return [space = *slot->space] { return space; };
-        if (std::chrono::steady_clock::now() >= slot->until)
+    auto flight = slot.lock();
+    if (flight) {
+        std::lock_guard state(flight->lock);
+        if (std::chrono::steady_clock::now() >= flight->until)
             return { };
-        return [flight = slot] {
-            std::unique_lock waiting(flight->lock);
-            flight->done.wait_until(waiting, flight->until, [&] { return flight->space.has_value(); });
-            return flight->space.value_or(DiskSpace { });
-        };
+    } else {
+        flight = std::make_shared<Flight>();
+        flight->until = until;
+        slot = flight;
     }
-    slot = std::make_shared<Flight>();
-    slot->until = until;
-    auto entry = std::make_shared<FlightEntry>(mount_point);
-    return [point = std::move(mount_point), flight = slot, entry] {
-        auto space = statvfs_space(point);
-        std::lock_guard done(flight->lock);
-        flight->space = space;
-        flight->done.notify_all();
-        return space;
-    };
+    return [point = std::move(mount_point), flight, until] { return flight_space(*flight, point, until); };
 }
 
 std::vector<DiskSpace> ask_spaces(std::vector<SpaceAsk> asks, std::chrono::steady_clock::time_point until)
@@ -113,7 +116,8 @@
                 }).detach();
                 started = true;
             } catch (std::system_error const&) {
-                // No thread, no answer: unknown, like an ask that did not come back in time.
+                // No thread, no answer: unknown, like an ask that did not come back in time. An ask
+                // that shares its statvfs makes the call in its place.
             }
         }
         if (!started) {
